The root dispatch tests check that a used time stamp reads back as 0, but not that the following event is free of it. They also never send a key once the animation lock is released. Cover both, for dispatch and for broadcast, so that a stale stamp or a stuck lock fails a test.

Both tests stop just short of what they are about. In the lock test, `root->currentEventTimestamp` is compared with 0 after the ignored key, and then a plain `CoreEvent` is dispatched with only its receiver checked. The broadcast test sets the stamp to 2999, finds it in the event, and ends once the field is 0. The zero field is only indirect evidence, because what a view depends on is the `Time` and `IsTimeExact` of the event it receives. The lock test also never sets `animationLock` back to 0, so it proves that keys are held off but not that they come through again.

I extend these two tests rather than write new ones, because the state that matters is what the earlier event leaves behind. A fresh fixture would have to rebuild that state first. I also keep the existing checks on the field, since they point at the cause when a later check fails.

An event takes its time from the tick when it is created, so I move the tick before creating each follow-up event. In the lock test I use tick 1500. If the plain event came out with an old stamp and `IsTimeExact` set, the present lines would still pass, because `focused` is returned either way. With the new lines, the event must carry 1500 and must not be exact. Once the lock is 0, a new key must reach `focused` with the same two values. In the broadcast test the tick moves to 3010, so a second event that still carried 2999 would fail, while the correct result is 3010 and not exact.

Moving the tick fires no timers by itself, because that takes a separate pass, so nothing else should happen in between. The follow-up event must be a new object: `event` from the broadcast already holds 2999 and is exact, so sending it again would prove nothing. I expect these checks to hold with the root as it is, because a dispatched key without a stamp is already expected to keep its creation tick. I assume that an unstamped broadcast treats its event the same way, and running the test will confirm it.

@@ -61,9 +61,19 @@
   EXPECT_EQ(root->currentEventTimestamp, 0u);
   EXPECT_TRUE(TakeDeliveries().empty());
 
-  // Other events still pass.
+  // Other events still pass, and with their own time: the stamp went with the ignored key.
+  SetTicks(1500);
   CoreEvent event = VqNewObject(CoreEvent, 0);
   EXPECT_EQ(CoreGroup__DispatchEvent(root, event), focused);
+  EXPECT_EQ(event->Time, 1500u);
+  EXPECT_FALSE(event->IsTimeExact);
+
+  // Once the lock is released, the next key gets through, and it has its own time too.
+  root->animationLock = 0;
+  CoreKeyEvent key = NewKey();
+  EXPECT_EQ(CoreGroup__DispatchEvent(root, key), focused);
+  EXPECT_EQ(key->Time, 1500u);
+  EXPECT_FALSE(key->IsTimeExact);
 }
 
 TEST_F(RootDispatchTest, TheVirtualKeyboardIsAskedFirst) {
@@ -99,6 +109,13 @@
   EXPECT_EQ(event->Time, 2999u);
   EXPECT_TRUE(event->IsTimeExact);
   EXPECT_EQ(root->currentEventTimestamp, 0u);
+
+  // The stamp was for that broadcast alone: the next event keeps the tick it was created at.
+  SetTicks(3010);
+  CoreEvent next = VqNewObject(CoreEvent, 0);
+  EXPECT_EQ(CoreGroup__BroadcastEvent(root, next, 0), focused);
+  EXPECT_EQ(next->Time, 3010u);
+  EXPECT_FALSE(next->IsTimeExact);
 }
 
 } // namespace
